The tests for the trace's file sink read a log that has passed its limit just once, after twenty filler lines. A sink that dropped a line when it restarted the file, restarted too early or let the file grow well past its limit in between could still pass. Nothing checks the promised time stamp, or what happens when a new sink opens a log left by an earlier one, as on the next program start. Please cover these cases, so that the log people turn to after a failure is known to be complete and bounded.

The header promises three things about `fileTraceSink`: it appends time-stamped lines, it makes the folder, and it starts the file afresh when the file passes `maxBytes`. The present test checks the restart loosely. It traces "first" and "second", reads the file, writes twenty filler lines without looking, traces "last", and reads the file once more. Its checks after that are that the size is at most 300 bytes, that "first: one" is gone and that "last: kept" is there.

A single reading at the end says little about the twenty filler lines. They are all identical, so even a reader of the file could not tell which of them survived. Suppose a stamp takes 24 bytes, which is my assumption for the arithmetic. A filler line is then 63 bytes, and the file holds 71 bytes after "first" and "second". If the sink restarts when it finds more than 200 bytes, the file grows to 134, 197 and 260 bytes, and the fourth filler line triggers the restart.

Now take a faulty sink that empties the file at that point but loses the line that triggered the restart. With the same numbers it loses the fourth, ninth, fourteenth and nineteenth filler lines. The twentieth then lands in an empty file, and "last" follows it, so the file ends at 98 bytes with "last: kept" in it and no "first: one". The present checks all pass, although four trace lines have vanished. For a log that exists to explain failures, that is the worst kind of fault.

I therefore read the file after every filler line. Each line needs its own text, so I right-justify the loop index in 30 characters padded with x. The message keeps its present length, and the 39 bytes in the comment stay correct. After each call the file has to end with exactly the line just traced. With the faulty sink above, the check fails at index 3, where the file is empty. With a sink that works, the file holds the 63-byte line for index 3 and the check passes.

The size bound moves into the loop as well, with the same allowance of 200 + 100 bytes, and it also stays after "last". To recognise a restart I compare the new content with the content before the call: if the old bytes are no longer a prefix, the file was started afresh. At that moment the old size plus the new size must be more than 200, because otherwise the sink threw away lines that still fitted. In the example that sum is 260 + 63, or 323.

I deliberately avoid asserting the exact byte at which the restart happens. The header says that the file restarts when it passes `maxBytes`, and a sink may reasonably look at the size before writing, or count the coming line as well. The sum holds for both readings, while a check that the old size alone exceeds 200 would tie the test to one of them. The number of restarts can be bounded without knowing the stamp: twenty lines make at least 780 bytes, no stretch between restarts may exceed 300, so there must be at least two restarts.

The stamp itself also needs a check, since the present `contains` calls would accept a file without any stamps. I do not want to fix its format, because the header names none. It is enough that the file does not begin with "first: one", so something stands before the message. Requiring the file to end with "second: two\n" pins the order of the first two lines at the same time.

The other gap is a sink that finds a file already at its path. The header describes a log in the user's cache folder, so the next start of the program probably meets the file from the previous one. A sink that truncated the file when it was created would pass the present tests, because none of them makes a second sink on a regular log file. The new test makes three sinks on one path. The first two use the default limit, and the content from the first must remain as a prefix. The third has a limit of 200 bytes and meets a file that is already larger, because the first message alone is 200 characters long. Its first line must replace everything from the earlier two.

All this reading would repeat the open and `readAll` pair many times, so I put it into a small function, `contentsOf`. It returns a `QByteArray`, and gtest's `ASSERT_TRUE` works only in functions returning void, so an unreadable file is reported with `ADD_FAILURE` and comes back empty. The test still fails in that case, as it does now. Opening a fresh `QFile` on each call also removes the need to close and reopen one object between readings.

The link test reads its target through the same function and still expects "keep" there. I leave its link cases alone, because they already state what they are for. The comment at the top should mention the time stamps and the file left by an earlier sink. My expectations rest on the header's wording, so the suite still has to be run against the sink, above all for the case where a new sink meets a file already past its limit.

@@ -1,13 +1,15 @@
 /*
  * The trace sink is process-global, so each test here installs a sink and clears it again.
  * traceFailure forwards only failed statuses, as "label: message", and trace drops its line when
- * no sink is set. fileTraceSink makes the folder, appends lines, starts the file afresh once it
- * passes its byte limit, and writes nothing through a link at its path.
+ * no sink is set. fileTraceSink makes the folder, appends time-stamped lines, goes on with the file
+ * an earlier sink left, starts it afresh once it passes its byte limit, and writes nothing through
+ * a link at its path.
  */
 #include "core/trace.h"
 
 #include "core/shell.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +18,16 @@
 
 namespace kestrune {
 namespace {
+
+// The bytes of the file at `path`. One that cannot be read fails the test and counts as empty.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
 
 class TraceTest : public ::testing::Test {
 protected:
@@ -48,21 +60,52 @@
   setTraceSink(fileTraceSink(path, 200));
   trace(QStringLiteral("first"), QStringLiteral("one"));
   trace(QStringLiteral("second"), QStringLiteral("two"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray text = file.readAll();
+  QByteArray text = contentsOf(path);
   EXPECT_TRUE(text.contains("first: one\n") && text.contains("second: two\n")) << text.toStdString();
-  file.close();
-  // Each filler line is "filler: " plus 30 x and a newline, 39 bytes, so 20 of them make 780
-  // bytes. That passes the 200-byte limit, and the file must have restarted, dropping "first:
-  // one".
-  for (int i = 0; i < 20; ++i) trace(QStringLiteral("filler"), QString(30, QLatin1Char('x')));
+  // A time stamp stands before the message, and the lines are in the order traced.
+  EXPECT_TRUE(!text.startsWith("first: one") && text.endsWith("second: two\n")) << text.toStdString();
+  // Each filler line is "filler: ", the index padded to 30 characters and a newline: 39 bytes
+  // before the time stamp, so 20 of them make at least 780 bytes.
+  int restarts = 0;
+  for (int i = 0; i < 20; ++i) {
+    const QByteArray before = text;
+    const QString what = QString::number(i).rightJustified(30, QLatin1Char('x'));
+    const QByteArray line = "filler: " + what.toUtf8() + '\n';
+    trace(QStringLiteral("filler"), what);
+    text = contentsOf(path);
+    EXPECT_TRUE(text.endsWith(line)) << i << ": " << text.toStdString();  // a restart loses no new line
+    EXPECT_LE(text.size(), 200 + 100) << i;
+    if (text.startsWith(before)) continue;
+    ++restarts;
+    EXPECT_GT(before.size() + text.size(), 200) << i;  // not while both still fit
+  }
+  // 780 bytes in stretches of at most 300 take three stretches or more.
+  EXPECT_GE(restarts, 2);
   trace(QStringLiteral("last"), QStringLiteral("kept"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  text = file.readAll();
+  text = contentsOf(path);
   EXPECT_LE(text.size(), 200 + 100);  // bounded: at most the limit and a line
   EXPECT_FALSE(text.contains("first: one"));
   EXPECT_TRUE(text.contains("last: kept"));
+}
+
+// A sink made later, as by the next run of the program, goes on with the file it finds, and
+// starts it afresh when it is already past the new sink's limit.
+TEST_F(TraceTest, ALaterFileSinkGoesOnWithTheFileItFinds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kestrune.log"));
+  setTraceSink(fileTraceSink(path));
+  trace(QStringLiteral("run 1"), QString(200, QLatin1Char('x')));
+  const QByteArray earlier = contentsOf(path);
+  EXPECT_GT(earlier.size(), 200);
+  setTraceSink(fileTraceSink(path));
+  trace(QStringLiteral("run 2"), QStringLiteral("appended"));
+  QByteArray text = contentsOf(path);
+  EXPECT_TRUE(text.startsWith(earlier) && text.endsWith("run 2: appended\n")) << text.toStdString();
+  setTraceSink(fileTraceSink(path, 200));
+  trace(QStringLiteral("run 3"), QStringLiteral("afresh"));
+  text = contentsOf(path);
+  EXPECT_FALSE(text.contains("run 1") || text.contains("run 2")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith("run 3: afresh\n")) << text.toStdString();
 }
 
 // A link planted where the log goes (to a file or to nowhere) is not followed:
@@ -85,9 +128,7 @@
     trace(QStringLiteral("planted"), QStringLiteral("link"));
     setTraceSink({});
   }
-  QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "keep");
+  EXPECT_EQ(contentsOf(target), "keep");
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
 }
 
